When a forked client's connection is not accepted, the IPC bind tests can hang forever while reaping that client. They should fail instead. The client's failing exit code is also discarded today. Report it, so a failed id switch can be told from a failed connect.

`connectPeer` creates the listener, forks, and lets the parent wait up to 10000 ms in `poll` before `accept4`. If either call fails, `peer->conn` stays -1, the parent closes the listener, and the function returns false. `~Peer` then has no connection to close and goes straight to `waitpid`. The trouble is that `fork` also gives the client a copy of the listener, and `clientMain` never closes it. `SOCK_CLOEXEC` does not help, because the client never calls exec. The listening socket therefore outlives the parent's `close(listener)`, held open by the very process that is connected to it.

Take a client that is scheduled so late that `poll` times out first. At present its `connect` still succeeds, because its own copy keeps the address bound. Its `read` then blocks forever, and so does `waitpid` in the parent. Once the client closes its copy first, the same late `connect` is refused and the client exits with 4. If it had already connected and was waiting in the backlog, the parent's close makes `read` return 0 or an error, the loop ends, and the client exits with 0. In both cases `waitpid` returns and the caller sees false.

I pass the listener to `clientMain` and close it there, before anything else. Killing the client from `~Peer` would also stop the hang, but it would leave the cause in place and destroy the exit code. That code is worth keeping: 3 means the id switch failed and 4 means the socket or the connect failed, yet `~Peer` reads `status` and drops it. If `setgid` is refused, the client exits with 3, and today only the false result shows. With an expectation in `~Peer`, the failure also carries the 3.

The expectation has to hold for healthy clients too. When `~Peer` closes an accepted connection, `read` returns 0 and the client exits with 0, so it passes. A client killed by a signal has no exit code, so I map that case to -1. An early exit still costs the full `poll` timeout, which is slow but bounded. The existing binds exercise the normal path. Pinning down the unaccepted case would need a way to make the accept fail on purpose, which I leave out.

@@ -43,13 +43,15 @@
   Peer() = default;
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
-  // Closes the connection, which ends the client, and reaps it.
+  // Closes the connection, which ends the client, reaps it and expects that it did its part.
   ~Peer() {
     if (conn >= 0) close(conn);
     if (pid > 0) {
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+          << "the client could not switch ids (3), could not connect (4) or was killed (-1)";
     }
   }
   // The credential's 32 bytes, as the host hands them to the mechanism.
@@ -60,10 +62,13 @@
   }
 };
 
-// Runs in the forked client: switches ids when asked, connects, and waits for the host to
-// close the connection. Never returns.
-[[noreturn]] void clientMain(const sockaddr_un& address, socklen_t length,
+// Runs in the forked client: closes its copy of the listener, switches ids when asked,
+// connects, and waits for the host to close the connection. Never returns; exits with 3 when
+// it cannot switch ids, with 4 when it cannot connect, else with 0.
+[[noreturn]] void clientMain(int listener, const sockaddr_un& address, socklen_t length,
                              const std::optional<Ids>& ids) {
+  // With this copy open, a connection the host never accepts would not end.
+  close(listener);
   if (ids && (setgroups(0, nullptr) != 0 || setgid(ids->gid) != 0 || setuid(ids->uid) != 0))
     _exit(3);
   const int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -91,10 +96,11 @@
     return false;
   }
   peer->pid = fork();
-  if (peer->pid == 0) clientMain(address, length, ids);
+  if (peer->pid == 0) clientMain(listener, address, length, ids);
   pollfd p = {listener, POLLIN, 0};
   if (peer->pid > 0 && poll(&p, 1, 10000) == 1)
     peer->conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // This also ends a client whose connection was not accepted, so that it can be reaped.
   close(listener);
   if (peer->conn < 0) return false;
 
